When a RingBuffer test fails, its output rarely says where the data went wrong. The long byte comparisons print only the start of each vector, the random put/take comparison reports neither the step nor the ring's position, and the threaded test gives a bare count of wrong bytes. If the ring loses a byte between threads, that test waits for ever instead of failing. Failures should show where the data first differs and what the ring was doing, and the threaded test should end with a useful failure when bytes are lost or repeated. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. A ring buffer fault is nearly always a matter of position: which byte, which side of the wrap, how far apart the two indices were. That is what the failure text leaves out today, so whoever meets a red test has to add print statements before they can start to think.

The long comparisons are the first case. EXPECT_EQ on two vectors lets gtest print both of them, and gtest stops after 32 elements of a container. In the full-ring test out has 16384 elements. If the only wrong byte is at position 9000, the message shows two identical runs of 32 bytes, each followed by an ellipsis. The check does its job and the message hides the answer. The comparison of in and out in the wrap test has the same limit whenever its count is large.

The comparison with the plain queue has a different gap. It wraps std::equal in ASSERT_TRUE, so a mismatch prints only that the expression is false. It shows no bytes, no step number, and neither the size nor the kind of the operation. The sequence is repeatable, but getting back to the failing step still means instrumenting the loop by hand.

The threaded test is the worst of them. It counts wrong bytes, and its comment rightly notes that the pattern makes a lost or repeated byte shift every later value. One lost byte therefore makes the count huge without saying where the trouble began. Moreover, a lost byte never gets as far as the count, because the consumer loops while received is below kTotal. The producer finishes, the ring empties, and the consumer yields for ever.

I work that case through with kTotal at 2097152 and the byte at position 1000 lost. The consumer expects 1000 * 7 + 3, which is 91 mod 256, and gets the byte for position 1001, which is 98. Under the present lines wrong goes up from there on, received stops at 2097151, and every further take returns 0. The test hangs and prints nothing. Under the new lines the consumer leaves its loop, and the message for received says that 2097152 bytes were sent and that the first wrong byte is at position 1000, with 91 expected and 98 received.

The opposite fault hangs on the other side. If bytes are repeated, the consumer can reach kTotal while the producer still has bytes to send. Nobody drains the ring any more, so once it is full the producer spins and join does not return. I want both sides to be able to stop, so each one sets an atomic flag when it leaves its loop, and the other looks at that flag only when it has just made no progress.

The order of those tests matters on the consumer side. An empty take followed by a set producerDone is not enough, because the last put may land between the two. So after reading the flag with acquire, the consumer asks ring.empty() again. The producer stores the flag with release after its last put, which means the consumer then sees the final write index, and an empty ring really is the end. With a ring that works, this break is not taken: the consumer reaches kTotal first.

The flags must not blunt what ThreadSanitizer checks here, namely that the indices publish the bytes. The consumer reads producerDone only after an empty take, and a load that still returns false does not synchronise with the producer's store. The flag can therefore order only what is left once the producer has finished, at most one ring's worth of bytes. The rest of the 2 MiB still depends on the indices alone.

Since the producer may now stop early, leaving its loop no longer proves that everything was sent. I move sent out of the lambda, read it after join, and check it against kTotal. That is an additional check; the ones on received, wrong and held stay. A timeout would be the other way to end a hang, but it would need a limit that suits slow sanitizer runs, and it would say nothing about the cause.

For the first wrong byte I can do better than two values. The pattern multiplies the position by 7, and 7 * 183 is 1281, which is 1 mod 256. Multiplying the difference between the received and expected bytes by 183 therefore gives the shift in positions. For 98 against 91 it gives 1, so one byte was skipped. If the byte at position 999 came again, the value would be 84 and the shift 255, meaning one position back. The shift is known only mod 256, and the message says so. It also names the chunk or the one-byte take, because those are separate functions in the ring.

For the vectors I prefer one comparison that returns testing::AssertionResult to a loop of EXPECT_EQ per byte, which could print thousands of failures for one fault. It reports the first differing position, how many of the compared bytes differ, both sizes and up to four bytes on either side of the difference. The number of differing bytes separates a single bad slot from a shifted tail. It accepts exactly the pairs that vector equality accepts, so nothing gets looser. If one run is simply shorter, the difference lies at its end and the text marks that instead of reading past it.

For the plain-queue test I use SCOPED_TRACE at the top of each step, so that one trace covers all the checks in that step. It records the step number, whether it is a put or a take, the size, and the ring's state before the operation. For a take of 9 bytes with read index 7 and write index 3, it would show held 9 and room 3, which tells the reader at once that this take crosses the wrap. Building a short string for each of 5000 steps costs little next to the allocations the loop already makes. The state has to be captured beforehand anyway, because the operation overwrites it.

The state text comes from the ring's own accessors: capacity, readIndex, writeIndex, held and room. They are separate loads, so the numbers agree with each other only while no other thread moves the ring. In the threaded test I therefore use it only after join, and a comment on the function says why. Bytes have to be widened to unsigned before printing, since a uint8_t streams as a character.

With the ring as it stands, the checks should all still pass. For a correct ring each comparison has the same outcome as before, sent ends at kTotal because put never returns more than it was offered, and the early exits stay unused. What still needs trying by hand is the failure output itself: breaking the ring locally, for instance by advancing the read index one too far, should produce a message and a finished test run. I do not want a permanent test of the message wording, because that would tie the suite to phrases that exist only for people to read.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,53 @@
   std::vector<uint8_t> scratch(at);
   ASSERT_EQ(at, ring.put(scratch.data(), at));
   ASSERT_EQ(at, ring.take(scratch.data(), at));
+}
+
+// States the ring's indices and fill for failure messages. The numbers belong together only while
+// no other thread moves the ring.
+std::string stateOf(const RingBuffer<uint8_t>& ring) {
+  std::ostringstream s;
+  s << "ring of capacity " << ring.capacity() << " with read index " << ring.readIndex()
+    << ", write index " << ring.writeIndex() << ", held " << ring.held() << ", room "
+    << ring.room();
+  return s.str();
+}
+
+// Lists the bytes from four before `at` to four after it, with the one at `at` in brackets.
+std::string bytesAround(const std::vector<uint8_t>& v, size_t at) {
+  std::ostringstream s;
+  const size_t end = std::min(v.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    // Widened, since a uint8_t would print as a character.
+    const unsigned value = v[i];
+    if (i == at) {
+      s << " [" << value << "]";
+    } else {
+      s << " " << value;
+    }
+  }
+  if (at >= v.size()) s << " [end]";
+  return s.str();
+}
+
+// Succeeds when the vectors are equal. Otherwise the message points at the first difference, which
+// EXPECT_EQ hides in long vectors because gtest prints only their first 32 elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  // One differing byte suggests a bad slot, a long run of them a shift.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at position " << at << "; " << differing << " of " << common
+         << " compared bytes differ\n  expected " << expected.size()
+         << " bytes, there:" << bytesAround(expected, at) << "\n  actual " << actual.size()
+         << " bytes, there:" << bytesAround(actual, at);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     std::vector<uint8_t> out(r.count + 7, 0);
     EXPECT_EQ(r.count, ring.take(out.data(), static_cast<uint32_t>(out.size())));
     out.resize(r.count);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(sameBytes(in, out)) << stateOf(ring);
     EXPECT_EQ(ring.writeIndex(), ring.readIndex());
   }
 }
@@ -101,7 +152,8 @@
     EXPECT_EQ(1u, ring.put(in.data() + 16384, 5));
     std::vector<uint8_t> out(16384);
     EXPECT_EQ(16384u, ring.take(out.data(), 16384));
-    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1, in.begin() + 16385), out);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(in.begin() + 1, in.begin() + 16385), out))
+        << stateOf(ring);
   }
 }
 
@@ -133,7 +185,11 @@
     // Sizes 0 to 16 exceed the ring's 12 bytes of room, so puts overflow and takes underflow
     // often.
     const uint32_t n = (seed >> 16) % 17;
-    if ((seed >> 8) & 1) {
+    const bool putting = ((seed >> 8) & 1) != 0;
+    // Goes with every check in this step; the state is the one before the put or take.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << (putting ? "put" : "take")
+                                    << " of " << n << " bytes, before it: " << stateOf(ring));
+    if (putting) {
       std::vector<uint8_t> in(n);
       for (auto& b : in) b = next++;
       const uint32_t fitted = ring.put(in.data(), n);
@@ -147,7 +203,8 @@
       std::vector<uint8_t> out(n);
       const uint32_t got = ring.take(out.data(), n);
       ASSERT_EQ(std::min<uint32_t>(n, static_cast<uint32_t>(model.size())), got);
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
+      ASSERT_TRUE(sameBytes(std::vector<uint8_t>(model.begin(), model.begin() + got),
+                            std::vector<uint8_t>(out.begin(), out.begin() + got)));
       model.erase(model.begin(), model.begin() + got);
     }
     ASSERT_EQ(model.size(), ring.held());
@@ -162,37 +219,63 @@
   // Capacity 1021 against chunks of 97 and 131 makes copies start and end at shifting offsets
   // around the wrap.
   RingBuffer<uint8_t> ring(1021);
-  std::thread producer([&ring] {
+  // Each side sets its flag as it leaves its loop, so that a ring that loses or repeats bytes
+  // fails the checks below instead of keeping the other side waiting for ever.
+  std::atomic<bool> producerDone{false};
+  std::atomic<bool> consumerDone{false};
+  uint32_t sent = 0;  // belongs to the producer until join
+  std::thread producer([&ring, &producerDone, &consumerDone, &sent] {
     uint8_t chunk[97];
-    uint32_t sent = 0;
     while (sent < kTotal) {
       const uint32_t want = std::min<uint32_t>(sizeof chunk, kTotal - sent);
       // The (position*7+3) pattern makes a lost or repeated byte shift every later value.
       for (uint32_t i = 0; i < want; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7 + 3);
       const uint32_t n = ring.put(chunk, want);
       sent += n;
-      if (n == 0) std::this_thread::yield();
-    }
+      if (n == 0) {
+        // A full ring that nobody drains any more takes nothing further.
+        if (consumerDone.load(std::memory_order_acquire)) break;
+        std::this_thread::yield();
+      }
+    }
+    producerDone.store(true, std::memory_order_release);
   });
   uint32_t received = 0;
   uint32_t wrong = 0;
+  std::string firstWrong = "no wrong byte";
+  // Counts a wrong byte and describes the first one; later ones mostly follow from it.
+  const auto check = [&wrong, &firstWrong](uint32_t at, uint8_t got, const char* path) {
+    const uint8_t expected = static_cast<uint8_t>(at * 7 + 3);
+    if (got == expected) return;
+    if (++wrong > 1) return;
+    // 7 * 183 is 1 mod 256, so this turns the difference back into positions: 1 when one byte was
+    // lost, 255 when one came twice.
+    const unsigned ahead = static_cast<uint8_t>((got - expected) * 183);
+    std::ostringstream s;
+    s << "first wrong byte at position " << at << " (" << path << "): expected "
+      << static_cast<unsigned>(expected) << ", got " << static_cast<unsigned>(got)
+      << ", which belongs " << ahead << " positions later (mod 256)";
+    firstWrong = s.str();
+  };
   uint8_t chunk[131];
   while (received < kTotal) {
     const uint32_t n = ring.take(chunk, sizeof chunk);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (chunk[i] != static_cast<uint8_t>((received + i) * 7 + 3)) ++wrong;
-    }
+    for (uint32_t i = 0; i < n; ++i) check(received + i, chunk[i], "chunk take");
     received += n;
     uint8_t one;
     if (n == 0) {
+      // The last put may land after the empty take, so look at the ring again after the flag.
+      if (producerDone.load(std::memory_order_acquire) && ring.empty()) break;
       std::this_thread::yield();
     } else if (received < kTotal && ring.take(&one)) {  // the one-byte path too
-      if (one != static_cast<uint8_t>(received * 7 + 3)) ++wrong;
+      check(received, one, "one-byte take");
       ++received;
     }
   }
+  consumerDone.store(true, std::memory_order_release);
   producer.join();
-  EXPECT_EQ(kTotal, received);
-  EXPECT_EQ(0u, wrong);
-  EXPECT_EQ(0u, ring.held());
-}
+  EXPECT_EQ(kTotal, sent) << firstWrong;
+  EXPECT_EQ(kTotal, received) << "sent " << sent << "; " << firstWrong;
+  EXPECT_EQ(0u, wrong) << firstWrong;
+  EXPECT_EQ(0u, ring.held()) << stateOf(ring);
+}
